The buttons example promises colours and images for four states, but the window shows the disabled state on just one button, a second Save that is always disabled and shares id 7 with the first. Export and the calendar button never appear disabled, and the pressed look lasts only while a button is held down. A reader should be able to switch Save, Export and the calendar button together between normal, pressed and disabled from within the window, with the message label naming the state. The window should open in the normal state, and the duplicate Save should go.

The example exists to teach that a button carries one colour or image per state, in the order normal, hover, pressed, disabled. The window does not let a reader compare those states. The one disabled button comes from `off->setEnabled(false)`, and the comment above that call says it is there so that the fourth colour of each set can be seen. That covers a Save button and no other kind.

The cause lies in how `main` builds the row. It keeps a pointer only to `off`, while the other Save, the menu button and the date button are created inside the braced list of the `for` loop and handed straight to `addWidget`. Nothing can address them afterwards, so nothing can change their state. The disabled button is also a plain copy of the other one, which is why the comment in `saveButton` has to explain that both carry 7.

Adding more permanently disabled copies would be the smallest step. I reject it because it takes the row from four buttons to six, repeats more ids and still leaves the pressed look visible only while the mouse button is down. One set of buttons whose state the reader chooses shows more with no more widgets, and the normal and disabled looks then appear in the same place, which makes them easier to compare.

I offer three choices: Normal, Pressed and Disabled. Hover gets none, because moving the mouse over a button in the normal state already shows it. Neither class has a setter meant to hold hover. `CBtnObj` does have `setState`, but it only stores a number, and the next mouse event would probably overwrite it, so I do not build on it.

For the pressed look, both classes offer a lasting flag under different names: `CBPPushBtn` has `setSelected` and `CBPImageButton` has `SetSelect`. A plain list of `QWidget` pointers would therefore be enough for disabling but not for this. I keep the three buttons in a small struct, `Samples`, with their real types. That also makes the casts in the `for` loop unnecessary, since each button can be added to the row by name.

The order of calls matters for the image button. Its class documentation says that enabling a button that was seen disabled lets go of the held look. If I set the flag first and enabled the button afterwards, going from Disabled to Pressed could leave the calendar looking normal. So `showState` first releases the button, then sets whether it is enabled, and holds it only at the end, when Pressed is chosen. Releasing first also means that the button is never disabled while it is still held.

The push buttons need no such care, because `setSelected` paints them as pressed only as long as they are enabled. There is a difference in behaviour worth a comment, though. A selected push button still answers clicks, so Save keeps logging its id in the Pressed state, while a held image button is deaf to mouse and keyboard. That is how the library works, and the example should say so rather than hide it.

The choices themselves are checkable `CBPPushBtn` objects in a `QButtonGroup`, which is exclusive by default. The group is a child of the layout that holds the choices, so it needs no separate owner. I give them the checked background and frame of `CBtnObj`, so that the current choice is visible. This also puts to use a part of the button that suits an example about colours. Their own four backgrounds are light, so that the dark text stays readable with or without the checked look.

I connect to `toggled` rather than to `sigBtnClicked`. In an exclusive group a change sends `toggled` twice, once with false for the old choice and once with true for the new one, and the handler returns at once on false. Clicking the choice that is already checked changes nothing, so the label keeps its message. Normal is checked before its handler is connected, so the window still opens with "Nothing clicked yet".

Take a reader who wants to see the calendar button disabled. Under the present lines there is no way: `dateButton(log)` goes into the row enabled and stays so. With the new lines, choosing Disabled calls `showState` with `Look::Disabled`. Save and Export get `setSelected(false)` and `setEnabled(false)`, the calendar gets `SetSelect(false)` and `setEnabled(false)`, and the label reads "State shown: Disabled". Choosing Pressed next enables all three, holds them in the pressed look and changes the label to "State shown: Pressed".

A few things around this have to follow. The comment in `saveButton` about two buttons with the id 7 becomes false and loses that part. The comment about the stretches has to mention the choices, which stand between the row and the label with the same gap of 16 pixels on either side. The opening comment should name the new subject, and I put the new code between `//! [states]` markers like the other sections, so that the guide can quote it. The window keeps its size of 600 by 260, which should be ample for one more row 28 pixels high.

This is an example program, so I would check it mainly by running it. If a test were written, it should go from Disabled directly to Pressed and expect `isSelected()` to be true on all three buttons, since that is the transition where the order of calls counts. It should then choose Normal and expect them enabled and no longer selected. It should also confirm that a click on Save still logs "Button 7 was clicked", and that the window starts with all three enabled.

@@ -1,4 +1,5 @@
-// Push buttons with colours per state, a menu on a button, and image buttons.
+// Push buttons with colours per state, a menu on a button, image buttons, and a choice of the state that
+// they all show.
 #include "CBaseWin.h"
 #include "CBPImageButton.h"
 #include "CBPLabel.h"
@@ -9,6 +10,7 @@
 #include "Util.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
 
@@ -34,8 +36,7 @@
 //! [push]
 CBPPushBtn *saveButton(CBPLabel *log)
 {
-    // The id comes back through sigBtnClicked, so a click logs "Button 7 was clicked". main calls
-    // this twice, so both Save buttons carry 7.
+    // The id comes back through sigBtnClicked, so a click logs "Button 7 was clicked".
     constexpr int kSave = 7;
     auto *save = new CBPPushBtn("Save", kSave, CBPPushBtn::ALIGN_CENTER);
     makePrimary(*save);
@@ -88,6 +89,69 @@
 }
 //! [image]
 
+//! [states]
+// The buttons whose state can be chosen. They keep their own types, since the two classes name the
+// held pressed look differently.
+struct Samples
+{
+    CBPPushBtn *save;
+    CBPPushBtn *more;
+    CBPImageButton *date;
+};
+
+// Hover is missing here: the mouse over a button shows it.
+enum class Look { Normal, Pressed, Disabled };
+
+void showState(const Samples &samples, Look look)
+{
+    // A selected push button looks pressed but still answers clicks.
+    for (CBPPushBtn *button : {samples.save, samples.more}) {
+        button->setSelected(look == Look::Pressed);
+        button->setEnabled(look != Look::Disabled);
+    }
+    // A selected image button is deaf to mouse and keyboard. Enabling it again lets go of the held
+    // look, so it is selected last.
+    samples.date->SetSelect(false);
+    samples.date->setEnabled(look != Look::Disabled);
+    if (look == Look::Pressed)
+        samples.date->SetSelect(true);
+}
+
+QHBoxLayout *stateChooser(const Samples &samples, CBPLabel *log)
+{
+    auto *row = new QHBoxLayout;
+    auto *group = new QButtonGroup(row); // exclusive: one choice is checked at a time
+    const auto addChoice = [&](const QString &text, Look look) {
+        auto *choice = new CBPPushBtn(text, nullptr);
+        choice->setFixedSize(100, 28);
+        choice->setBgColor({Qt::white, QColor(0xf2, 0xf9, 0xf9), QColor(0xe2, 0xf2, 0xf3), Qt::white});
+        choice->setTextColor(QVector<QColor>(4, QColor(0x22, 0x2a, 0x3e)));
+        choice->setFrmColor(QVector<QColor>(4, QColor(0xc4, 0xdc, 0xdd)));
+        // Laid over the colours above while the button is checked.
+        choice->setCheckedBgColor(QColor(0xe2, 0xf2, 0xf3));
+        choice->setCheckedFrmColor(QColor(0x2a, 0x80, 0x84));
+        choice->setCheckable(true);
+        // Checked before the handler is connected, so the first message stays.
+        choice->setChecked(look == Look::Normal);
+        QObject::connect(choice, &CBPPushBtn::toggled, log, [samples, log, text, look](bool on) {
+            if (!on)
+                return; // the choice that was just left
+            showState(samples, look);
+            log->setText(QString("State shown: %1").arg(text));
+        });
+        group->addButton(choice);
+        row->addWidget(choice);
+    };
+    row->setSpacing(12);
+    row->addStretch();
+    addChoice("Normal", Look::Normal);
+    addChoice("Pressed", Look::Pressed);
+    addChoice("Disabled", Look::Disabled);
+    row->addStretch();
+    return row;
+}
+//! [states]
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,19 +170,19 @@
     auto *row = new QHBoxLayout;
     // One label for all buttons; each handler overwrites the previous message.
     auto *log = new CBPLabel("Nothing clicked yet", 14);
-    auto *off = saveButton(log);
-    // A second Save button, disabled so that the fourth colour of each set can be seen.
-    off->setEnabled(false);
+    const Samples samples{saveButton(log), menuButton(log), dateButton(log)};
     row->setSpacing(12);
     row->addStretch();
-    // The casts give the braced list a single element type, QWidget*.
-    for (QWidget *button : {static_cast<QWidget *>(saveButton(log)), static_cast<QWidget *>(off),
-                            static_cast<QWidget *>(menuButton(log)), static_cast<QWidget *>(dateButton(log))})
-        row->addWidget(button);
+    row->addWidget(samples.save);
+    row->addWidget(samples.more);
+    row->addWidget(samples.date);
     row->addStretch();
-    // The stretches around the button row and the label centre the whole group vertically.
+    // The stretches around the button row, the choice of the state and the label centre the whole
+    // group vertically.
     column->addStretch();
     column->addLayout(row);
+    column->addSpacing(16);
+    column->addLayout(stateChooser(samples, log));
     column->addSpacing(16);
     column->addWidget(log, 0, Qt::AlignHCenter);
     column->addStretch();
